On an x86 processor without AVX2, laying a kept layer over a picture falls back to one pixel at a time, and the saturated add inside that fallback loops over the four bytes of each pixel. Finding a changed layer's stretches also tests its transparent pixels singly, on every processor, though most of a layer is transparent. Blending without AVX2 and skipping transparent pixels should both handle several pixels at once wherever the build's baseline has SSE2, and the one-pixel fallback should get cheaper too. The resulting pixels must stay identical to the bit.

`LayerOver::overRow` has two ways today. If `haveAvx2()` says yes it calls `overRowAvx2`, otherwise it calls `overRowScalar`. There is nothing in between, so an x86 processor without AVX2 gets the same loop as a processor with no vector instructions at all, although every 64-bit x86 build can rely on SSE2.

The scalar fallback is also heavier than it needs to be. For each pixel that is not zero it calls `timesAlpha` and then `addSaturated`, and `addSaturated` runs a loop over four shifts, extracting, adding, clamping and reassembling one byte at a time. `timesAlpha` already works on two channels per multiplication, so the add is the awkward half of the pair.

The second pixel loop is in `use`, which finds the stretches of a changed layer. It skips transparent pixels with a plain `while` that tests `row[x] == 0` and advances by one. A kept layer is mostly transparent, so nearly all the work of that scan is spent in this `while`, and it is the same on a processor with AVX2.

I want one step that serves both loops: a four-pixel path built on SSE2. I tie it to `__SSE2__`, which the compiler defines when SSE2 is in the build's baseline. That needs no run-time question and no target attribute, so the helpers can be inlined anywhere in the file. A 32-bit build without SSE2 in its baseline does not define the macro and keeps the scalar way.

The alternative that the code suggests is a second run-time check next to `haveAvx2()`, for SSE2 or for SSSE3 with its byte shuffle. I decide against it. It would need a new question in the processor header, and it would gain little, because the only thing a byte shuffle helps with here is spreading the alpha over the channels. SSE2 does that after unpacking to words, with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` both repeating word 3 of each pixel.

The arithmetic has to match the existing paths exactly. `timesSse2` uses the same formula as `timesAvx2`: multiply, add 0x80, then take the high half of the product with 0x0101. The largest intermediate is 255 * 255 + 128 = 65153, which fits an unsigned word, so the saturating add never clips. `overFour` then adds the source with `_mm_adds_epu8`, which clamps each byte at 255 as `addSaturated` does.

As an example, take a source pixel 0x80404040 over 0xFFC86432. The inverse alpha is 255 - 128 = 127. The destination channels 255, 200, 100 and 50 become 127, 100, 50 and 25, and adding the source gives 0xFFA47259. The present scalar code gives that value, and `overFour` gives the same value for each of its four pixels.

For the saturated add I treat the pixel as two pairs of channels, each channel with eight spare bits above it. After the pairs are added, a carry shows up in bit 8 of a channel. Subtracting the carries from 0x01000100 gives 0xFF in the low byte of a channel that overflowed and zero in the low byte of one that did not, so an OR followed by a mask clamps both at once. With a = 0x80400000 and b = 0x90D02030, the byte loop gives 0xFFFF2030. In the new form the red and blue pair sums to 0x01100030 and clamps to 0x00FF0030, the alpha and green pair clamps to 0x00FF0020, and together they give 0xFFFF2030 again. This version helps every processor that reaches the scalar path, including those that are not x86.

Row ends need care, because SSE2 has no masked load or store like the one that finishes the AVX2 row. `overRowSse2` therefore goes on only while `x + 4 <= count` and hands the remaining nought to three pixels to `overRowScalar`. A row of ten pixels is two blocks of four and two scalar pixels, where today it is ten scalar pixels. Nothing outside the row is read or written. A block of four that is entirely zero is skipped without touching the destination, which keeps the rule that pixels with no layer on them stay as they are.

The scan in `use` becomes a call to `firstDrawn`, which returns the first nonzero pixel from `x` on, or `w` when there is none. It steps over blocks of four while they are all zero and lets the old one-pixel loop find the exact position. With a width of ten and the first nonzero pixel at index 6, the present loop makes seven tests. The new one skips the block at 0, stops at the block at 4, and walks 4, 5 and 6 to the same answer. The `if (x == w) break;` after it still works, because the one-pixel loop covers the tail up to `w`.

I leave the loop that finds the end of a stretch alone. It has to track the last nonzero pixel and the `kRunGap` distance together, and it only walks over drawn pixels and the short gaps after them. The stretches it produces therefore stay the same, which matters because the drawn boxes are built from them.

With three ways to lay a row, the choice should be made in one place. `widestRowOver` returns a pointer to the AVX2, SSE2 or scalar function, and `overRow` calls through it. `layRuns` asks once, before it goes through the runs, and uses the same pointer for every span. Otherwise each span, however short, repeats the question. `overRow` and `overRowScalar` keep their signatures and their meaning, since the tests call both directly.

The tests should compare `overRow` with `overRowScalar` for counts from 0 to at least 17, so that each tail length occurs, with zero, opaque, half-transparent and overflowing source pixels, and with guard pixels on both sides. On a processor with AVX2 that comparison runs the AVX2 function, so the SSE2 blend is only covered by running the same test on a machine or emulator without AVX2. The scalar add deserves fixed expected values such as the two above, because a comparison between two paths does not say which of them is wrong.

For the scan, a test should lay layers whose width is not a multiple of four, with a single drawn pixel at index 0, 3, 4 or the last column, and also a fully transparent row. Comparing the picture and the noted boxes with a plain per-pixel calculation pins down that no pixel is missed at a block boundary. On any build with SSE2 in its baseline this exercises the new scan whether or not the processor has AVX2.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTRA_X86_LAYER 1
+#if defined(__SSE2__)
+#define VELTRA_SSE2_LAYER 1  // in the build's baseline: the processor need not be asked
+#endif
 #endif
 
 namespace platform::gfx {
@@ -21,15 +24,60 @@
 constexpr int kBoxRows = DrawnTiles::kTileHeight;
 constexpr int kBoxGap = DrawnTiles::kTileWidth;
 
-// Byte by byte, saturated as the back end adds.
-std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
-    out |= std::min<std::uint32_t>(sum, 0xFF) << shift;
-  }
-  return out;
-}
+// Two channels, each with eight clear bits above it: a channel whose sum
+// carried into those bits comes out as 0xFF.
+inline std::uint32_t addPairSaturated(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  const std::uint32_t carries = (sum >> 8) & 0x00FF00FFu;
+  return (sum | (0x01000100u - carries)) & 0x00FF00FFu;
+}
+
+// Every channel saturated as the back end adds, two at a time.
+inline std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t lo = addPairSaturated(a & 0x00FF00FFu, b & 0x00FF00FFu);
+  const std::uint32_t hi = addPairSaturated((a >> 8) & 0x00FF00FFu, (b >> 8) & 0x00FF00FFu);
+  return lo | (hi << 8);
+}
+
+#if VELTRA_SSE2_LAYER
+inline __m128i loadFour(const std::uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Whether all four pixels are zero: nothing of the layer there.
+inline bool allClear(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline __m128i timesSse2(__m128i v, __m128i a) {
+  return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(v, a), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x0101));
+}
+
+// 255 - alpha of two pixels unpacked to words, over each one's four channels.
+inline __m128i inverseAlphaSse2(__m128i s) {
+  const __m128i low = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_sub_epi16(_mm_set1_epi16(0xFF), _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Four pixels: s + d * (255 - alpha of s), every channel.
+inline __m128i overFour(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = timesSse2(_mm_unpacklo_epi8(d, zero), inverseAlphaSse2(_mm_unpacklo_epi8(s, zero)));
+  const __m128i high = timesSse2(_mm_unpackhi_epi8(d, zero), inverseAlphaSse2(_mm_unpackhi_epi8(s, zero)));
+  return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
+}
+
+void overRowSse2(const std::uint32_t* source, std::uint32_t* dest, long count) {
+  long x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i s = loadFour(source + x);
+    if (allClear(s)) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), overFour(s, loadFour(dest + x)));
+  }
+  // No lane masks here: the last few one by one.
+  LayerOver::overRowScalar(source + x, dest + x, count - x);
+}
+#endif
 
 #if VELTRA_X86_LAYER
 __attribute__((target("avx2"))) inline __m256i timesAvx2(__m256i v, __m256i a) {
@@ -71,6 +119,28 @@
 }
 #endif
 
+// The first pixel of the row from x on that is not zero; w when there is none.
+int firstDrawn(const std::uint32_t* row, int x, int w) {
+#if VELTRA_SSE2_LAYER
+  while (x + 4 <= w && allClear(loadFour(row + x))) x += 4;
+#endif
+  while (x < w && row[x] == 0) ++x;
+  return x;
+}
+
+// The widest way this build and processor have to lay a row.
+using RowOver = void (*)(const std::uint32_t* source, std::uint32_t* dest, long count);
+RowOver widestRowOver() {
+#if VELTRA_X86_LAYER
+  if (haveAvx2()) return overRowAvx2;
+#endif
+#if VELTRA_SSE2_LAYER
+  return overRowSse2;
+#else
+  return LayerOver::overRowScalar;
+#endif
+}
+
 }  // namespace
 
 void LayerOver::overRowScalar(const std::uint32_t* source, std::uint32_t* dest, long count) {
@@ -82,10 +152,7 @@
 }
 
 void LayerOver::overRow(const std::uint32_t* source, std::uint32_t* dest, long count) {
-#if VELTRA_X86_LAYER
-  if (haveAvx2()) return overRowAvx2(source, dest, count);
-#endif
-  overRowScalar(source, dest, count);
+  widestRowOver()(source, dest, count);
 }
 
 void LayerOver::use(const Surface& layer) {
@@ -119,7 +186,7 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(layer.data() + static_cast<long>(y) * layer.stride());
     int x = 0;
     while (x < w) {
-      while (x < w && row[x] == 0) ++x;
+      x = firstDrawn(row, x, w);
       if (x == w) break;
       int end = x + 1;
       for (int k = x + 1; k < w && k - end < kRunGap; ++k)
@@ -136,6 +203,7 @@
                         long y0, long x1, long y1) const {
   const std::uint8_t* source = layer.data();
   const long sourceStride = layer.stride();
+  const RowOver over = widestRowOver();  // chosen once for all the runs
   // The runs a batch at a time, every row's pixels of the batch asked for at
   // once: a layer's runs lie on rows apart, each waiting on memory alone.
   constexpr std::size_t kBatch = 32;
@@ -159,7 +227,7 @@
       __builtin_prefetch(s.to + s.count - 1, 1);
       __builtin_prefetch(s.from);
     }
-    for (std::size_t k = 0; k < n; ++k) overRow(spans[k].from, spans[k].to, spans[k].count);
+    for (std::size_t k = 0; k < n; ++k) over(spans[k].from, spans[k].to, spans[k].count);
   }
 }
 
